The answer record tests mostly settle for knowing that a text was read. `outcome` turns success into "ok", so if two members of the same type were exchanged in a record's description, the tests would still pass while callers received wrong sizes or states. Please have the tests confirm that the values in the text reach the right members of `Made`, `ListedFile`, `ListedShare` and the slow download parameters. They should also confirm that a null list is still told apart from an empty one. Existing checks stay as they are.

The helper `outcome` calls `json::read<T>` and reduces the result to a string: "ok" on success, or the reader's error text on failure. That suits checks on error messages and positions, because one table can hold both kinds of row. It also means that the record is thrown away on success, so an accepted text says nothing about what ended up in the struct.

This matters because the link between a JSON name and a struct field is written by hand as a pair of a name and a member pointer. `ready` and `blocked` are both `bool`, `id` and `file` are both strings, and `part_size` and `part_count` are both `std::uint64_t`. Exchanging two such pointers compiles, and the reader accepts exactly the same texts as before. The comments in the header for these records even say that the pairs have to be checked by eye. A test can do that better.

`Made` is a good example. Take the text `{"expires_at":7,"part_count":3,"part_size":8388736}`. `outcome<cli::Made>` gives "ok" for it. If the two pointers were exchanged, `part_size` would hold 3 and `part_count` would hold 8388736, and `outcome` would still give "ok". With the members compared, the expectation that `part_size` equals 8388736 fails and names the wrong value.

The `SlowValue` check comes closest to what I want, since it reads a record and compares `piece_bytes` with 2097184. It never looks at `pass`, though, which is "p" in the text. One more expectation there completes the record, and the assertion before it already guarantees that there is a value to look into.

I considered making `outcome` print the members on success, but then every "ok" row would need a different expectation, and each record would need its own formatting. That would disturb checks that do their job well. A second small helper, `value_of`, is simpler: it returns the record, and if the text cannot be read it records a failure with the reader's own error text and returns an empty record. The expectations that follow may then fail as well, but the real reason is reported first. Because it is a template next to `outcome`, it serves the local `Listing` as well as the service's records.

For `Made` I want both the object form and the array form. In the object I put the members in the reverse of their declared order, so the names alone must decide where each value goes. The array `[8388736,3,7]` carries no names, so it pins the order in which the members are described. Both texts must give the same three values, which makes a loop over the two texts enough. `SCOPED_TRACE` shows which form failed.

The two listed records need values that differ between members of the same type. For `ListedFile` I use `ready` true and `blocked` false, with 5, 6 and 7 for the size and the two times. For `ListedShare` I use the array form with nine elements, because its order is long and easy to get wrong. Its `download_limit` is 0 on purpose: a limit of 0 is different from no limit, so comparing the optional with 0 also proves that it holds a value. `downloads` is 4, so the two counters cannot be confused.

Null against an empty array is the remaining distinction that "ok" hides. The present check only shows that null is accepted for `folders`, `shares` and `slow`. I keep it and read another `Listing` in which `folders` is null and `shares` is `[]`. Then `folders` must have no value, while `shares` must have one that is empty. I assert that `shares` has a value before looking into it, so a regression fails cleanly instead of dereferencing an empty optional.

All of this only adds checks, and the reader and the records stay untouched. The file's opening comment describes the comparison of outcomes, so it should also mention that members are compared. The new code uses `std::move`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the reader's header to bring them in. `PartAddress` and `ListedFolder` also have members that share a type. I leave them for later and start with the records that carry sizes, states and limits.

@@ -2,12 +2,17 @@
  * Reads answer records from JSON text and compares the outcome, which is either "ok" or the
  * reader's full error with its line and column. The cases cover object and array forms, missing,
  * repeated and unknown members, number ranges and null in place of a value. A local record gathers
- * the list types, so that one text can try null on several of them.
+ * the list types, so that one text can try null on several of them. Other cases compare the members
+ * of the record that was read, since "ok" does not show which member a value reached.
  */
 #include "cli/service/api_records.hpp"
 #include "core/json_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli = velmorix::cli;
 namespace json = velmorix::core::json;
@@ -17,6 +22,16 @@
 template <class T> std::string outcome(std::string_view text) {
   const auto read = json::read<T>(text);
   return read ? "ok" : read.error().text();
+}
+// The record itself, for checks on its members. A text that cannot be read fails the test with the
+// reader's error and gives an empty record.
+template <class T> T value_of(std::string_view text) {
+  auto read = json::read<T>(text);
+  if (!read) {
+    ADD_FAILURE() << read.error().text();
+    return T{};
+  }
+  return std::move(*read);
 }
 struct Listing {
   cli::ListedFiles files;
@@ -59,8 +74,25 @@
   }
 }
 
+// The object names its members in reverse, so only the names can decide where a value goes.
+TEST(AnswerRecords, MadePutsEachValueInItsMember) {
+  for (const std::string_view text :
+       {R"({"expires_at":7,"part_count":3,"part_size":8388736})", R"([8388736,3,7])"}) {
+    SCOPED_TRACE(text);
+    const auto made = value_of<cli::Made>(text);
+    EXPECT_EQ(made.part_size, 8388736u);
+    EXPECT_EQ(made.part_count, 3u);
+    EXPECT_EQ(made.expires_at, 7);
+  }
+}
+
 TEST(AnswerRecords, NullableListsAndRequiredMembers) {
   EXPECT_EQ(outcome<Listing>(R"({"files":[],"folders":null,"shares":null,"slow":null})"), "ok");
+  // Null leaves a list without a value, an empty array gives it an empty one.
+  const auto lists = value_of<Listing>(R"({"files":[],"folders":null,"shares":[],"slow":null})");
+  EXPECT_FALSE(lists.folders.has_value());
+  ASSERT_TRUE(lists.shares.has_value());
+  EXPECT_TRUE(lists.shares->empty());
   EXPECT_EQ(outcome<Listing>(R"({"files":null})"), "invalid type: null, expected a sequence at line 1 column 13");
   // 4294967296 is one more than a u32 can hold. Values are checked as they are read, so this error
   // at column 61 comes before the lack of `file` is noticed.
@@ -75,4 +107,29 @@
   // Two layers are checked: the text was read, and the value in it was not null.
   ASSERT_TRUE(slow && *slow);
   EXPECT_EQ((*slow)->piece_bytes, 2097184u);
+  EXPECT_EQ((*slow)->pass, "p");
 }
+
+// Members of one type get different values here: exchanged, they would still read as "ok".
+TEST(AnswerRecords, ListedRecordsPutEachValueInItsMember) {
+  const auto file = value_of<cli::ListedFile>(
+      R"({"id":"f","sealed_size":5,"created_at":6,"ready":true,"blocked":false,"trashed_at":7,"entry":"e"})");
+  EXPECT_EQ(file.id, "f");
+  EXPECT_EQ(file.sealed_size, 5u);
+  EXPECT_EQ(file.created_at, 6);
+  EXPECT_TRUE(file.ready);
+  EXPECT_FALSE(file.blocked);
+  EXPECT_EQ(file.trashed_at, 7);
+  EXPECT_EQ(file.entry, "e");
+
+  const auto share = value_of<cli::ListedShare>(R"(["s","f",["a","b"],"n",1,2,0,4,true])");
+  EXPECT_EQ(share.id, "s");
+  EXPECT_EQ(share.file, "f");
+  EXPECT_EQ(share.files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(share.note, "n");
+  EXPECT_EQ(share.created_at, 1);
+  EXPECT_EQ(share.expires_at, 2);
+  EXPECT_EQ(share.download_limit, 0u); // a limit of 0, not the lack of one
+  EXPECT_EQ(share.downloads, 4u);
+  EXPECT_TRUE(share.password);
+}
